Updating the tags of a track does too much copying when the ID3v2 tag is large. Whenever a frame is dropped or changes length, all the tag data behind it is moved, so a tag with several changed text frames in front of a big picture moves that picture once for each of them. The work should grow with the size of the tag, not with the number of changed frames times that size. The written result has to stay the same: frame order, kept frames, dropped repeats, added frames and padding length. Callers should notice no difference.

The cost comes from how `rewrite` treats its argument. It takes the body as `std::string&` and modifies that string while it walks over it. Surplus frames go through `body.erase(pos, extent)`, and rebuilt frames go through `body.replace(pos, extent, built)` in the `replace` helper. Both calls operate near the front of a string whose largest part usually lies further back, because an attached picture can be far bigger than all the text frames together.

An `erase`, or a `replace` with a different length, has to shift every byte behind the frame. If the string grows beyond its capacity, it may also be reallocated and copied as a whole. `passOver` has the same effect when it undoes frame unsynchronisation, since the frame can become shorter there. The total cost is therefore roughly the number of changed frames multiplied by the bytes behind them.

Take a body with four text frames followed by a picture frame of 1,000,000 bytes, and suppose all four texts change length. Under the present code each of the four `replace` calls shifts at least those 1,000,000 bytes, so more than 4,000,000 bytes are moved before the walk reaches the picture. If the walk instead reads the old body and appends to a second string, the same four frames are just four short appends, and the picture is appended once when its turn comes.

So I make the old body read-only and build the new one beside it. `rewrite` takes a `std::string_view`, and the output collects in a member, `frames_`. The read position then always refers to the old bytes and advances by `extent`, whatever was written for the frame. Today `pos` has to follow the size of the new frame, which is why every branch has to return or set it correctly. With a separate output there is a single `pos += extent` at the bottom of the loop.

A smaller alternative would be to keep the string and batch the shifts, or to walk from the back. Walking from the back does not work, because a frame's start is only known from the lengths of the frames before it, and the i-th list frame must get item i. Batching the shifts amounts to writing into a second buffer with more bookkeeping. Appending is simpler and leaves each branch with one decision: write a new frame, copy the old one, or write nothing.

With `pos` out of the branches, I can give each kind of frame its own function. `rewriteComment` keeps a comment with a description, writes the field's value for the first one without, and writes nothing for a further one without. `rewriteListItem` writes the next item, or nothing once the items have run out. `rewriteField` writes the field's value for an id still in `queue_` and keeps any other frame. The branch that used to call `erase` simply disappears, because a frame that is not appended is already dropped.

The order of the tests in the loop must stay as it is. Comment ids are checked first, then list ids, and only then `isPaddingId` and `signatureAt`, which end the walk. If the padding test came earlier, a known frame could be judged by a test it never meets today. I keep the `break` ahead of `pos += extent`, so the unread rest still counts as padding from exactly the same byte.

A small example shows that the positions agree. Let the body be 100 bytes: a 30-byte title frame whose new form takes 40 bytes, a 20-byte frame that no field uses, and 50 zero bytes that end the walk. Today the body grows to 110 bytes, `pos` goes from 0 to 40 to 60, and the padding is 110 minus 60, which is 50. In the new walk `pos` goes from 0 to 30 to 50, `frames_` grows to 40 and then to 60 bytes, and the padding is 100 minus 50, again 50.

The final clean-up also gets simpler. Today the code guards against `pos` passing the end and then cuts the padding off with `resize`. Since `extent` is clipped to `body.size() - pos`, `pos` can at most equal the size, so `body.size() - pos` cannot wrap around. There is nothing to cut off, because the padding never reaches `frames_`. The caller still appends the padding afterwards, and still uses 2048 zero bytes when the length is 0.

The frames that are kept need some care at revision 4. Bit 0x02 of the second flag byte still has to be cleared, and the size has to be rewritten for the undone data. Take a 13-byte frame with that bit set and the data bytes FF 00 E0. `undoUnsync` gives FF E0, so the old code replaces the 13 bytes with 12, and the size field says 2. The new `keep` appends the same 12 bytes: the four id bytes, the size, the first flag byte, the cleared second flag byte and the data. Any other kept frame is appended as it stands, including one clipped at the end of the body.

One point deserves a check. Today, when `frameLength`, `decodeFrame` or `signatureAt` is called at `pos`, the bytes before `pos` are already the new frames, whereas in the new walk they are the old ones. From `pos` onwards the bytes are identical in both cases. All three are meant to judge the frame starting at `pos`, so they probably never look backwards, but `signatureAt` is worth confirming because it also recognises a tail whose head is cut off.

Memory is the price of this approach, because the old body and the new frames exist side by side during the walk. I reserve `body.size()` for `frames_` up front, so a tag that does not grow is built without reallocation, and its old padding can be appended into the same space. After `addMissing`, `takeFrames` moves the result out and the caller assigns it to `old.body`, so the second buffer lives only that long. `rewrite` and `addMissing` have finished by then and the class stores no view of the old body, so the assignment leaves nothing dangling.

`addMissing` loses its parameter and appends to `frames_` as well. It still walks `queue_` in order and still continues from the list index that `rewrite` reached, so with three pictures and one picture frame in the file, item 1 is written during the walk and items 2 and 3 at the end. Outside the class only `updateTagsInFile` has to follow, and the tag object calls that with the fields, the file name and the hooks exactly as before. The comments that speak of rewriting in place become misleading, so I reword them.

Tests should compare whole written files, since the goal is identical output. Useful cases are a title that grows and one that shrinks in front of a kept frame, two picture frames when only one item is left, a repeated comment without a description beside one with a description, a revision 4 frame with the unsynchronisation bit set, and a last frame that claims more bytes than remain. Each should pin the frame order and the padding length. I would not assert on timing; a tag with a large picture behind several changed texts is enough to exercise the path, and its bytes are what matter.

@@ -1,10 +1,13 @@
-// The tag writer. Known frames are rewritten in place, unknown ones kept, missing ones added at
-// the end; the padding a file had is kept; ID3v1 and Lyrics3 are rebuilt from the fields. The
-// audio bytes pass through untouched.
+// The tag writer. The ID3v2 frames are built anew in one pass over the old ones: known frames are
+// rewritten at their old position, unknown ones kept, missing ones added at the end; the padding a
+// file had is kept; ID3v1 and Lyrics3 are rebuilt from the fields. The audio bytes pass through
+// untouched.
 
 #include "tags/tag_writer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -43,10 +46,11 @@
     return audioEnd;
 }
 
-// Walks an existing ID3v2 body once, replacing the frames of known fields with newly built ones
-// and keeping the rest. queue_ holds the ids still without a frame, so addMissing must run after
-// rewrite. The list indexes are shared by both, so addMissing goes on from the first item rewrite
-// did not place.
+// Walks an existing ID3v2 body once and builds the new frames beside it, with newly built frames
+// for the known fields and copies of the rest. The old body is only read, so no frame has to be
+// moved when one in front of it changes its length. queue_ holds the ids still without a frame, so
+// addMissing must run after rewrite, and takeFrames after both. The list indexes are shared, so
+// addMissing goes on from the first item rewrite did not place.
 class FrameRewriter {
   public:
     FrameRewriter(const TagFields& fields, std::uint8_t revision)
@@ -64,78 +68,57 @@
         }
     }
 
-    // Rewrites body in place and gives the length of the padding that followed the frames.
-    std::size_t rewrite(std::string& body) {
+    // Builds the new frames from those in body and gives the length of the padding that followed
+    // them.
+    std::size_t rewrite(std::string_view body) {
+        // A tag that does not grow is built, padding included, without a reallocation.
+        frames_.reserve(body.size());
         std::size_t pos = 0;
         while (pos < body.size()) {
-            auto length = frameLength(body, pos, revision_);
+            const auto length = frameLength(body, pos, revision_);
             // When no frame length can be read, the walk ends, and what is left counts as padding.
             if (!length) {
                 break;
             }
             const std::string id = frameId(body, pos, revision_);
-            const bool key = inQueue(id);
             // The extent is clipped to the body, so a frame that claims more bytes than remain
             // never reaches past the end.
             const std::size_t extent =
                 std::min<std::size_t>(static_cast<std::size_t>(*length), body.size() - pos);
+            const std::string_view old = body.substr(pos, extent);
             if (isCommentFrame(id)) {
-                if (decodeFrame(body, pos, revision_).hasDescription) {
-                    pos = passOver(body, pos, extent);
-                } else if (key) {
-                    pos = replace(body, pos, extent, id, frameValue(fields_, id));
-                    unqueue(id);
-                } else {
-                    body.erase(pos, extent);
-                }
-            } else if (auto list = listOf(id)) {
-                // The i-th frame of a list id gets item i, and frames beyond the item count are
-                // erased. With 3 pictures and 1 picture frame in the file, rewrite writes item 1,
-                // and addMissing then writes items 2 and 3.
-                int& i = *list->index;
-                if (i <= list->data->Count()) {
-                    pos = replace(body, pos, extent, id, list->data->Item(i));
-                    if (i == list->data->Count()) {
-                        unqueue(id);
-                    }
-                    ++i;
-                } else {
-                    body.erase(pos, extent);
-                }
+                rewriteComment(id, old, decodeFrame(body, pos, revision_).hasDescription);
+            } else if (const auto list = listOf(id)) {
+                rewriteListItem(id, *list);
+            } else if (isPaddingId(id) || signatureAt(body, pos)) {
+                // A padding id, or whatever signatureAt recognises, ends the frames.
+                break;
             } else {
-                // A padding id, or whatever signatureAt recognises, ends the frames.
-                if (isPaddingId(id) || signatureAt(body, pos)) {
-                    break;
-                }
-                if (key) {
-                    pos = replace(body, pos, extent, id, frameValue(fields_, id));
-                    // After the unqueue, a later frame with the same id is no longer a key, so it
-                    // is kept as it is.
-                    unqueue(id);
-                } else {
-                    pos = passOver(body, pos, extent);
-                }
-            }
-        }
-        // Everything from pos on is padding, and only its length is kept. The min guards the
-        // resize when pos has reached the end.
-        std::size_t padding = pos < body.size() ? body.size() - pos : 0;
-        body.resize(std::min(pos, body.size()));
-        return padding;
+                rewriteField(id, old);
+            }
+            // pos counts in the old body, whatever was written for the frame.
+            pos += extent;
+        }
+        // Everything from pos on is padding, and only its length is kept. The clipped extents keep
+        // pos from passing the end.
+        return body.size() - pos;
     }
 
     // Frames for the fields that had none, in table order.
-    void addMissing(std::string& body) {
+    void addMissing() {
         for (const std::string& id : queue_) {
             if (auto list = listOf(id)) {
                 for (int& i = *list->index; i <= list->data->Count(); ++i) {
-                    body += frame(id, list->data->Item(i));
+                    frames_ += frame(id, list->data->Item(i));
                 }
             } else {
-                body += frame(id, frameValue(fields_, id));
-            }
-        }
-    }
+                frames_ += frame(id, frameValue(fields_, id));
+            }
+        }
+    }
+
+    // Hands over the finished frames, without padding; the rewriter is spent afterwards.
+    std::string takeFrames() { return std::move(frames_); }
 
   private:
     struct List {
@@ -174,33 +157,65 @@
         queue_.erase(std::remove(queue_.begin(), queue_.end(), id), queue_.end());
     }
 
-    std::size_t replace(std::string& body, std::size_t pos, std::size_t extent,
-                        const std::string& id, const std::string& value) {
-        const std::string built = frame(id, value);
-        body.replace(pos, extent, built);
-        // The next frame starts right after the built one, whatever its size compared with the old
-        // frame.
-        return pos + built.size();
+    // A comment with a description is kept. The first one without gets the field's value, and any
+    // further one without is dropped.
+    void rewriteComment(const std::string& id, std::string_view old, bool hasDescription) {
+        if (hasDescription) {
+            keep(old);
+        } else if (inQueue(id)) {
+            frames_ += frame(id, frameValue(fields_, id));
+            unqueue(id);
+        }
+    }
+
+    // The i-th frame of a list id gets item i, and frames beyond the item count are dropped. With
+    // 3 pictures and 1 picture frame in the file, rewrite writes item 1, and addMissing then
+    // writes items 2 and 3.
+    void rewriteListItem(const std::string& id, const List& list) {
+        int& i = *list.index;
+        if (i > list.data->Count()) {
+            return;
+        }
+        frames_ += frame(id, list.data->Item(i));
+        if (i == list.data->Count()) {
+            unqueue(id);
+        }
+        ++i;
+    }
+
+    // The first frame of a known field gets the field's value. After the unqueue, a later frame
+    // with the same id is kept as it is, like a frame no field knows.
+    void rewriteField(const std::string& id, std::string_view old) {
+        if (inQueue(id)) {
+            frames_ += frame(id, frameValue(fields_, id));
+            unqueue(id);
+        } else {
+            keep(old);
+        }
     }
 
     // A frame kept as it is, except that frame-level unsynchronisation is undone, since the new
     // tag carries no unsynchronisation at all.
-    std::size_t passOver(std::string& body, std::size_t pos, std::size_t extent) {
+    void keep(std::string_view old) {
         // In ID3v2.4, bit 0x02 of the second flag byte marks frame unsynchronisation. The rebuilt
         // frame gets a syncsafe size for the undone data and has that bit cleared.
-        if (revision_ >= 4 && extent >= 10 && (static_cast<std::uint8_t>(body[pos + 9]) & 0x02)) {
-            std::string data = undoUnsync(std::string_view(body).substr(pos + 10, extent - 10));
-            std::string frame = body.substr(pos, 4) + syncsafe4(data.size()) + body[pos + 8] +
-                                static_cast<char>(body[pos + 9] & ~0x02) + data;
-            body.replace(pos, extent, frame);
-            return pos + frame.size();
-        }
-        return pos + extent;
+        if (revision_ >= 4 && old.size() >= 10 && (static_cast<std::uint8_t>(old[9]) & 0x02)) {
+            const std::string data = undoUnsync(old.substr(10));
+            frames_ += old.substr(0, 4);
+            frames_ += syncsafe4(data.size());
+            frames_ += old[8];
+            frames_ += static_cast<char>(old[9] & ~0x02);
+            frames_ += data;
+        } else {
+            frames_ += old;
+        }
     }
 
     const TagFields& fields_;
     std::uint8_t revision_;
     std::vector<std::string> queue_;
+    // The frames of the new tag, in file order and without padding.
+    std::string frames_;
     // Items are counted from 1, up to and including Count().
     int commercialIndex_ = 1;
     int artistIndex_ = 1;
@@ -226,8 +241,10 @@
     // A file with no valid ID3v2 header gets a revision 3 tag.
     const std::uint8_t revision = old.header.valid ? old.header.revision : 3;
     FrameRewriter rewriter(fields, revision);
-    std::size_t padding = rewriter.rewrite(old.body);
-    rewriter.addMissing(old.body);
+    const std::size_t padding = rewriter.rewrite(old.body);
+    rewriter.addMissing();
+    // From here on the body is the new one; the old frames are no longer needed.
+    old.body = rewriter.takeFrames();
     // The old padding length is kept, and a tag that had none gets 2048 zero bytes.
     old.body.append(padding == 0 ? 2048 : padding, '\0');
 
